The wrapping and angle tests of Mathf each write out the same loop: walk a table, build a trace that spells out the call, compare within a tolerance. Repeat, PingPong, DeltaAngle and LerpAngle all carry their own copy, and their row types differ only in field names or in one extra argument, while MoveTowardsAngle sits beside them as loose checks. Please have these five functions checked through shared code, so that a new table needs only its rows. Every present input, expected value, tolerance and the range check on Repeat must stay, and a failure must still name the call.

The wrapping and angle tests hold four loops that do the same job. Each one walks an array of rows, opens a SCOPED_TRACE with the function name and the arguments, and calls EXPECT_NEAR on the result. The loops for Repeat, PingPong, DeltaAngle and LerpAngle differ only in the function, the field names, the number of arguments, the tolerance and the range check on Repeat. The reader has to compare them word by word to find out that nothing else differs.

The row types repeat as well. WrapCase has t, length and expected, and the Case inside the DeltaAngle test has current, target and expected. Both are two float arguments followed by a float result. The Case in the LerpAngle test adds one more argument. WrapCase is already shared between two tables, so the file has started on this path, but its field names tie it to the wrapping functions and DeltaAngle cannot use it sensibly.

A smaller weakness is that every loop spells the function name twice, once in the trace text and once in the call, with the field list also written twice. Someone who copies a loop for a new function can update the call and forget the string, and a failure then names the wrong function. The name still has to be given as a string next to the function, but both then stand side by side in one short line, where a mismatch is easy to notice.

I introduce two row types, BinaryCase and TernaryCase, and a function template ExpectTable with one overload for each. An overload takes the name for the trace, a pointer to the function, the array of rows and the tolerance. The array size is a deduced template parameter, so a test passes its table without counting rows. That parameter is a std::size_t, and I include cstddef for it instead of relying on another header to bring it in.

The two overloads still resemble each other. I could fold them into one template that stores the arguments in an array and unpacks them into the call, but that needs index sequences or a further layer of helpers, and there are only two shapes to serve. Two plain loops are easier to read than that machinery. A macro would also work and would keep the line number of the test, but it would hide the row type and is harder to step through in a debugger.

Plain function pointers are enough here. Mathf declares Repeat, PingPong, DeltaAngle, LerpAngle and MoveTowardsAngle as static members that take and return float, and none of these five is overloaded. So Mathf::PingPong converts to the pointer parameter without a cast. The name of an overloaded helper such as Min would be resolved by the parameter type too, but no table here needs that.

Repeat is the one case that does not fit directly, because its loop checks more than closeness. It also requires the result to be at least 0 and strictly below length. Those bounds are not redundant with the tolerance. For t = -1e-7 and length 360 the expected value is 0, and a result of -0.000001 would lie within 1e-5 of it, yet it is outside the range. I must not lose that check while tidying up the loop.

For that reason the Repeat test passes a small lambda instead of Mathf::Repeat itself. The lambda calls Mathf::Repeat, checks both bounds and returns the result, which ExpectTable then compares with the expected value. It captures nothing, so it converts to the same function pointer type. ExpectTable calls it while the trace is open, so a broken bound is reported with the arguments of its row, as it is today. I write the return type explicitly, which keeps the lambda valid under older language rules as well.

The MoveTowardsAngle checks are three direct EXPECT_NEAR lines with the same 1e-4 tolerance as the LerpAngle loop above them. Their arguments are two angles and a step, which is the shape of TernaryCase, so they become a table of three rows. The gain for these three alone is modest, since a direct check already prints its expression. It does mean that both angle functions in that test are read in one form, and that the overload for three arguments serves two functions.

Taking PingPong(-3, 2) as an example, the present loop opens the trace PingPong(-3, 2), calls Mathf::PingPong and accepts anything within 1e-5 of 1. With ExpectTable, row.a is -3, row.b is 2 and row.expected is 1, the trace text is put together from the name and the two arguments and reads the same, and the tolerance passed in is again 1e-5. An implementation that returned -1 for this row would fail in both forms.

For three arguments, the row 720, 90, 0.5 expects 765 from LerpAngle, because the delta of 90 is halved and added without wrapping. The row keeps its values and its tolerance of 1e-4. MoveTowardsAngle(350, 20, 15) expects 365, and in the table this is the row 350, 20, 15, 365. The expected value was an integer literal in the direct check and is a float in the row, but 365 is exactly representable, so the comparison does not change.

One thing does change for whoever reads a failure. The file and line that GoogleTest prints for the comparison now point into ExpectTable, and the printed expression is the generic function(row.a, row.b). The trace therefore matters more than before, because it is what leads back to the row. It contains the function name and all arguments, and I state this reason in the comment above the template so that nobody drops the name parameter as decoration.

Some comments have to move with the code. The one above WrapCase says that length is the period for Repeat and the turning point for PingPong. With WrapCase gone, the first half belongs in the Repeat test. The PingPong comment already says that the value climbs to length and falls back with a period of 2 * length, so it needs no addition. The generic fields a, b and c follow the parameter order of the function, which the comment on the row types says once for both.

There is no new behaviour to pin down, so the result has to be judged by what is still checked. Each table keeps its rows, the bounds on Repeat stay strict at the upper end, and the tolerances stay at 1e-5 for wrapping and 1e-4 for angles. A sensible manual check is to alter one expected value in a table of each shape for a moment and confirm that the failure names the right call.

@@ -9,10 +9,49 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 using engine::Mathf;
+
+// Rows for functions of two and of three floats: the arguments in parameter order, then the result.
+struct BinaryCase
+{
+    float a;
+    float b;
+    float expected;
+};
+
+struct TernaryCase
+{
+    float a;
+    float b;
+    float c;
+    float expected;
+};
+
+// Checks function against every row of a table. A failure is reported at the line in here, so the
+// trace has to spell out the call: name is the function's name, followed by the row's arguments.
+template <std::size_t N>
+void ExpectTable(const char* name, float (*function)(float, float), const BinaryCase (&cases)[N],
+                 float tolerance)
+{
+    for (const BinaryCase& row : cases) {
+        SCOPED_TRACE(::testing::Message() << name << "(" << row.a << ", " << row.b << ")");
+        EXPECT_NEAR(function(row.a, row.b), row.expected, tolerance);
+    }
+}
+
+template <std::size_t N>
+void ExpectTable(const char* name, float (*function)(float, float, float), const TernaryCase (&cases)[N],
+                 float tolerance)
+{
+    for (const TernaryCase& row : cases) {
+        SCOPED_TRACE(::testing::Message() << name << "(" << row.a << ", " << row.b << ", " << row.c << ")");
+        EXPECT_NEAR(function(row.a, row.b, row.c), row.expected, tolerance);
+    }
+}
 
 TEST(MathfRounding, HalvesGoToEven)
 {
@@ -63,91 +102,64 @@
     EXPECT_TRUE(std::isinf(Mathf::Round(Mathf::NegativeInfinity)));
 }
 
-// Row shared by the Repeat and PingPong tables. For Repeat, length is the period; for PingPong it
-// is the turning point, half a period.
-struct WrapCase
-{
-    float t;
-    float length;
-    float expected;
-};
-
 TEST(MathfWrapping, Repeat)
 {
-    // Negative t wraps upward: for -7.5 and length 5, floor(-1.5) is -2, and -7.5 + 10 = 2.5.
-    const WrapCase cases[] = {
+    // The second argument, length, is the period. Negative t wraps upward: for -7.5 and length 5,
+    // floor(-1.5) is -2, and -7.5 + 10 = 2.5.
+    const BinaryCase cases[] = {
         {3.0f, 2.5f, 0.5f},  {-1.0f, 3.0f, 2.0f},    {7.0f, 7.0f, 0.0f},     {0.0f, 5.0f, 0.0f},
         {-7.5f, 5.0f, 2.5f}, {725.0f, 360.0f, 5.0f}, {-1e-7f, 360.0f, 0.0f},
     };
-    for (const WrapCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "Repeat(" << c.t << ", " << c.length << ")");
-        const float r = Mathf::Repeat(c.t, c.length);
-        EXPECT_NEAR(r, c.expected, 1e-5f);
+    const auto repeatInRange = [](float t, float length) -> float {
+        const float r = Mathf::Repeat(t, length);
         EXPECT_GE(r, 0.0f);
         // The upper end is strict. For t = -1e-7 the float sum with 360 rounds to 360 itself,
         // which is why that row expects 0.
-        EXPECT_LT(r, c.length);
-    }
+        EXPECT_LT(r, length);
+        return r;
+    };
+    ExpectTable("Repeat", repeatInRange, cases, 1e-5f);
 }
 
 TEST(MathfWrapping, PingPong)
 {
     // The value climbs to length and falls back, so a period is 2 * length: 5.5 with length 2 is
     // 1.5 into the second period. Negative t mirrors, so -3 gives the same as 3.
-    const WrapCase cases[] = {
+    const BinaryCase cases[] = {
         {0.0f, 2.0f, 0.0f}, {1.0f, 2.0f, 1.0f}, {2.0f, 2.0f, 2.0f},  {3.0f, 2.0f, 1.0f},
         {4.0f, 2.0f, 0.0f}, {5.5f, 2.0f, 1.5f}, {-1.0f, 2.0f, 1.0f}, {-3.0f, 2.0f, 1.0f},
     };
-    for (const WrapCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "PingPong(" << c.t << ", " << c.length << ")");
-        EXPECT_NEAR(Mathf::PingPong(c.t, c.length), c.expected, 1e-5f);
-    }
+    ExpectTable("PingPong", Mathf::PingPong, cases, 1e-5f);
 }
 
 TEST(MathfAngles, DeltaAngle)
 {
-    struct Case
-    {
-        float current;
-        float target;
-        float expected;
-    };
     // The result lies in (-180, 180], so half a turn is +180 for a target of 180 and of -180
     // alike. From 350 to 10 the raw difference of -340 wraps to 20.
-    const Case cases[] = {
+    const BinaryCase cases[] = {
         {0, 90, 90},    {0, 270, -90},  {350, 10, 20},    {10, 350, -20}, {0, 180, 180},
         {0, -180, 180}, {1080, 90, 90}, {-720, -725, -5}, {45, 45, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "DeltaAngle(" << c.current << ", " << c.target << ")");
-        EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.expected, 1e-4f);
-    }
+    ExpectTable("DeltaAngle", Mathf::DeltaAngle, cases, 1e-4f);
 }
 
 TEST(MathfAngles, LerpAngleAndMoveTowardsAngleTakeTheShortWay)
 {
-    struct Case
-    {
-        float a;
-        float b;
-        float t;
-        float expected;
-    };
     // The result is a + delta * t and is not wrapped into one turn: from 720 to 90 the delta is
     // 90, and half of it gives 765. t is clamped to 0..1 first.
-    const Case cases[] = {
+    const TernaryCase lerpCases[] = {
         {350, 10, 0.5f, 360}, {10, 350, 0.5f, 0}, {0, 270, 0.5f, -45},
         {0, 90, 2.0f, 90},    {0, 90, -1.0f, 0},  {720, 90, 0.5f, 765},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "LerpAngle(" << c.a << ", " << c.b << ", " << c.t << ")");
-        EXPECT_NEAR(Mathf::LerpAngle(c.a, c.b, c.t), c.expected, 1e-4f);
-    }
+    ExpectTable("LerpAngle", Mathf::LerpAngle, lerpCases, 1e-4f);
     // A partial step stays unwrapped, 350 + 15 = 365. Once the step covers the remaining 30
     // degrees, the target comes back as it was passed, 20 and not 380.
-    EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 20, 15), 365, 1e-4f);
-    EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 20, 45), 20, 1e-4f);
-    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 300, 5), 5, 1e-4f);
+    const TernaryCase moveCases[] = {
+        {350, 20, 15, 365},
+        {350, 20, 45, 20},
+        {10, 300, 5, 5},
+    };
+    ExpectTable("MoveTowardsAngle", Mathf::MoveTowardsAngle, moveCases, 1e-4f);
 }
 
 TEST(MathfScalars, InterpolationAndMoveTowards)
